In the print dialog, only the option "Aktuelle Auswahl" explains itself, and that explanation is a tool tip, so it is easy to miss without a mouse. The other options, the two combo boxes, the address fields and the three buttons carry no explanation.

Every control that the user can operate should have a short German explanation, available as its tool tip and as its accessible description. The dialog should also show the explanation of the control that has the focus, in a place of its own below the output section. The controls must not move when that text changes. The existing tool tip keeps its wording.

The need shows in how the controls are built. `named` sets an object name and an accessible name and nothing else, so a control made through it has no tool tip and no accessible description. The one exception is `optPrintSel_`, which gets its tool tip from a separate `setToolTip` call after the three selection options are created.

That leaves real questions unanswered in the dialog. `cb_printColl_` is editable, so a user may type a name as well as pick one, but the dialog does not say so. The options behind `optPrintList_` and `optPrintSheet_` differ in what lands on paper, and the captions are terse about it. `butOK` runs `accept`, which closes the dialog only when the print or export succeeded, and the caption "OK" cannot tell anyone that.

A tool tip alone is only half an answer, because it normally appears when the mouse rests on a control. This dialog is clearly meant for keyboard use as well: the captions have mnemonics, and `OptionGroup` makes each group a single stop of the Tab key, with the arrow keys moving between options. So I want the text in two forms: attached to each control, and shown in a line that follows the focus.

For the first form I give `named` a fourth parameter, `hint`, and let it set both the tool tip and the accessible description. The alternative is to repeat the `setToolTip` pattern of `optPrintSel_` for each control, but then nobody notices when a new control goes without. In `option` and `addressField` the hint becomes a required parameter, so a new radio button or address field cannot be created without someone deciding on its text. In `named` it defaults to an empty string, because the label `labRemark_` is not something the user operates and still calls it with three arguments.

For the second form I add a label named `labHint`, created by a function `hintLine` next to the other helpers. I do not need a new member of `DlgPrint` for it, since nothing outside that function has to touch the label. It listens to `QApplication::focusChanged` and copies the tool tip of the newly focused control. An event filter on each control would do the same work with a new class and one more registration per control, and a handler in the dialog would need a declaration in its header. One signal covers all controls, including any that are added later.

The signal is application-wide, so the handler has to be selective. It gets a null pointer when the focus leaves the application, and it gets foreign widgets when another window is active. I therefore change the text only when the new focus widget exists and `contents->isAncestorOf(now)` holds. An opened combo box list is a window of its own, and `isAncestorOf` stops at window boundaries, so the hint of the combo box stays while its list is open. That is the behaviour I want, because the user is still working on that control.

The editable `cb_printColl_` needs a thought, because it contains an inner line edit. Qt makes the combo box the focus proxy of that line edit, so the focus widget reported by the signal is the combo box itself, and its tool tip is the right one to show. Hovering works too, since a tool tip event that the inner field ignores is passed on to its parent.

Lifetime is simple. The label is the context object of the connection, so the connection ends with the label. The lambda also captures `contents`, which is the label's parent and therefore the object that deletes it. If the focused control is destroyed while the dialog is being torn down, the signal reports a null pointer and the handler does nothing.

The label must not disturb the layout. The texts differ in length, and at first there is none at all. A plain word-wrapped `QLabel` would change its preferred size with each text, and the rows around it could shift as the user tabs through. I fix the height at two lines of the label's font and give it the horizontal size policy `Ignored`, so a long hint wraps instead of widening the dialog. The longest hints have fewer than eighty characters, which should fit two lines at this dialog's width, but that still has to be checked on screen with a large system font. The dialog becomes taller by those two lines and one layout spacing, which is the visible price of the feature.

For its position I choose the constructor, between `addOutput` and `addButtons`. The sections are stacked in call order, so the line stands directly below the output section. The stretch that `addButtons` inserts comes after it and still pushes the buttons to the bottom. The label takes no focus, so the Tab order of the controls is unaffected.

The wording has to stay true when neighbouring facts change. The address hints mention the number of digits, so I format them from `kAddressDigits`, the constant that `setMaxLength` already uses, instead of writing the number a second time. The hint of `cb_PrinterSel_` mentions the PDF entry, so it takes the name from `pdfPrinterName()`, which `reports/printer.h` provides. I call the addresses a lower and an upper limit and say nothing about an empty field, because that rule belongs to the code that evaluates the selection.

Take the option `optPrintExcel_` as an example. Today its `toolTip()` and `accessibleDescription()` are both empty, and focusing it shows nothing more than its caption. With the new code both return "Eine CSV-Datei für die Tabellenkalkulation, ohne Drucker", and `labHint` shows that text when the option gets the focus. For `txtAdrFrom_` the tool tip changes from empty to "Untere Grenze der Adressen, höchstens 5 Ziffern". For `optPrintSel_` the tool tip is "Die Fahrzeuge, die der aktive Filter durchlässt" before and after, but its accessible description is now set explicitly and the sentence also appears in the line.

What callers already rely on stays as it is. Object names, captions and accessible names keep their values, and so do the default and auto-default settings of the buttons. The constructor of `DlgPrint` keeps its signature, and no connection to `enable`, `preview`, `accept` or `reject` is touched. The order in which the controls are created is also the same, so the order in which the Tab key visits them does not depend on this work.

A test should look up the controls by object name and require a non-empty tool tip that equals the accessible description. Searching for every `QLineEdit` would be wrong, because it would also find the inner field of the editable combo box. A second test should show the dialog, focus `optPrintExcel` and then `butPreview`, and compare the text of `labHint` with the tool tip each time. It should also focus a widget of another window and expect the last hint to remain. Finally it should compare the positions of the buttons before and after a change of hint, since a still layout is part of the requirement.

@@ -1,4 +1,5 @@
 // How the controls of `dlgPrint` are laid out.
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,29 +20,58 @@
 // The most digits an address field takes.
 constexpr int kAddressDigits = 5;
 
-// Returns the same pointer, so a control can be created and named in one expression.
+// The lines of text that `hintLine` has room for.
+constexpr int kHintLines = 2;
+
+// Returns the same pointer, so a control can be created and named in one expression. `hint` says
+// what the control is for. It becomes the tool tip, which `hintLine` shows for the control that
+// has the focus, and the accessible description.
 template <class Control>
-Control* named(Control* control, const char16_t* name, const QString& accessibleName) {
+Control* named(Control* control, const char16_t* name, const QString& accessibleName,
+               const QString& hint = {}) {
   control->setObjectName(QString::fromUtf16(name));
   control->setAccessibleName(accessibleName);
+  control->setAccessibleDescription(hint);
+  control->setToolTip(hint);
   return control;
 }
 
 // The caption also serves as the accessible name. The group's `buttonToggled` signal drives
 // `enable`.
 QRadioButton* option(OptionGroup* group, const char16_t* name, const QString& caption,
-                     QWidget* parent) {
-  auto* radio = named(new QRadioButton(caption, parent), name, caption);
+                     const QString& hint, QWidget* parent) {
+  auto* radio = named(new QRadioButton(caption, parent), name, caption, hint);
   group->add(radio);
   return radio;
 }
 
 // The width fits seven zeros plus 16 pixels, which leaves room beyond the five digits allowed.
-QLineEdit* addressField(const char16_t* name, const QString& accessibleName, QWidget* parent) {
-  auto* field = named(new AddressEdit(parent), name, accessibleName);
+QLineEdit* addressField(const char16_t* name, const QString& accessibleName, const QString& hint,
+                        QWidget* parent) {
+  auto* field = named(new AddressEdit(parent), name, accessibleName, hint);
   field->setMaxLength(kAddressDigits);
   field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
   return field;
+}
+
+// Shows the hint of the control in `contents` that has the focus, because a tool tip needs the
+// mouse. The height is fixed and the width is left to the layout, so that nothing moves when the
+// text changes.
+QLabel* hintLine(QWidget* contents) {
+  auto* line = named(new QLabel(contents), u"labHint", QStringLiteral("Erklärung"));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setFixedHeight(kHintLines * line->fontMetrics().lineSpacing());
+  // The last hint stays while another window or the open list of a combo box has the focus.
+  QObject::connect(qApp, &QApplication::focusChanged, line,
+                   [line, contents](QWidget*, QWidget* now) {
+                     if (now != nullptr && contents->isAncestorOf(now)) {
+                       line->setText(now->toolTip());
+                     }
+                   });
+  return line;
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
   rows->setSpacing(10);
   addSelection(rows);
   addOutput(rows);
+  rows->addWidget(hintLine(contents_));
   addButtons(rows);
   scale.arrange(this, contents_);
   preset();
@@ -71,12 +102,16 @@
   auto* grid = new QGridLayout(box);
   grid->setHorizontalSpacing(8);
   auto* group = new OptionGroup(this);
-  optPrintAll_ = option(group, u"optPrintAll", QStringLiteral("&Alle Datensätze"), box);
-  optPrintSel_ = option(group, u"optPrintSel", QStringLiteral("Aktuelle Aus&wahl"), box);
-  optPrintColl_ = option(group, u"optPrintColl", QStringLiteral("&Sammlung:"), box);
-  optPrintSel_->setToolTip(QStringLiteral("Die Fahrzeuge, die der aktive Filter durchlässt"));
+  optPrintAll_ = option(group, u"optPrintAll", QStringLiteral("&Alle Datensätze"),
+                        QStringLiteral("Alle Fahrzeuge der Datenbank"), box);
+  optPrintSel_ = option(group, u"optPrintSel", QStringLiteral("Aktuelle Aus&wahl"),
+                        QStringLiteral("Die Fahrzeuge, die der aktive Filter durchlässt"), box);
+  optPrintColl_ =
+      option(group, u"optPrintColl", QStringLiteral("&Sammlung:"),
+             QStringLiteral("Die Fahrzeuge einer Sammlung oder eines Adressbereichs"), box);
   cb_printColl_ =
-      named(new QComboBox(box), u"cb_printColl", QStringLiteral("Sammlung, leer für alle"));
+      named(new QComboBox(box), u"cb_printColl", QStringLiteral("Sammlung, leer für alle"),
+            QStringLiteral("Sammlung wählen oder eintippen; ohne Eintrag gelten alle Sammlungen"));
   // A user may clear it: then the addresses alone select.
   cb_printColl_->setEditable(true);
   // Typed text is not added to the list, but `currentText` still returns it, and `selection` uses
@@ -84,8 +119,12 @@
   cb_printColl_->setInsertPolicy(QComboBox::NoInsert);
   cb_printColl_->lineEdit()->setPlaceholderText(QStringLiteral("alle Sammlungen"));
   cb_printColl_->setMinimumContentsLength(16);
-  txtAdrFrom_ = addressField(u"txtAdrFrom", QStringLiteral("Adresse von"), box);
-  txtAdrTo_ = addressField(u"txtAdrTo", QStringLiteral("Adresse bis"), box);
+  txtAdrFrom_ = addressField(
+      u"txtAdrFrom", QStringLiteral("Adresse von"),
+      QStringLiteral("Untere Grenze der Adressen, höchstens %1 Ziffern").arg(kAddressDigits), box);
+  txtAdrTo_ = addressField(
+      u"txtAdrTo", QStringLiteral("Adresse bis"),
+      QStringLiteral("Obere Grenze der Adressen, höchstens %1 Ziffern").arg(kAddressDigits), box);
   auto* labFrom = new QLabel(QStringLiteral("Adresse &von:"), box);
   auto* labTo = new QLabel(QStringLiteral("&bis:"), box);
   // With these buddies, Alt+V and Alt+B focus the address fields, and `AddressEdit` then selects
@@ -115,12 +154,19 @@
   auto* grid = new QGridLayout(box);
   grid->setHorizontalSpacing(8);
   auto* group = new OptionGroup(this);
-  optPrintList_ = option(group, u"optPrintList", QStringLiteral("Drucker (&Liste)"), box);
+  optPrintList_ = option(group, u"optPrintList", QStringLiteral("Drucker (&Liste)"),
+                         QStringLiteral("Eine Liste der Fahrzeuge auf dem gewählten Drucker"), box);
   optPrintSheet_ =
-      option(group, u"optPrintSheet", QStringLiteral("Drucker (&1 Blatt / Fahrzeug)"), box);
-  optPrintExcel_ = option(group, u"optPrintExcel", QStringLiteral("&Excel (CSV-Datei)"), box);
+      option(group, u"optPrintSheet", QStringLiteral("Drucker (&1 Blatt / Fahrzeug)"),
+             QStringLiteral("Für jedes Fahrzeug ein eigenes Blatt auf dem gewählten Drucker"), box);
+  optPrintExcel_ =
+      option(group, u"optPrintExcel", QStringLiteral("&Excel (CSV-Datei)"),
+             QStringLiteral("Eine CSV-Datei für die Tabellenkalkulation, ohne Drucker"), box);
   // No `setBuddy` call is needed here, because the "D&rucker" label sets one below.
-  cb_PrinterSel_ = named(new QComboBox(box), u"cb_PrinterSel", QStringLiteral("Drucker"));
+  cb_PrinterSel_ = named(
+      new QComboBox(box), u"cb_PrinterSel", QStringLiteral("Drucker"),
+      QStringLiteral("Der Drucker für Liste und Blätter; „%1“ schreibt stattdessen eine Datei")
+          .arg(pdfPrinterName()));
   auto* labPrinter = new QLabel(QStringLiteral("D&rucker:"), box);
   labPrinter->setBuddy(cb_PrinterSel_);
   grid->addWidget(optPrintList_, 0, 0, 1, 2);
@@ -145,13 +191,17 @@
 void DlgPrint::addButtons(QBoxLayout* rows) {
   auto* line = new QHBoxLayout;
   butPreview_ = named(new QPushButton(QStringLiteral("V&orschau..."), contents_), u"butPreview",
-                      QStringLiteral("Vorschau der Seiten"));
+                      QStringLiteral("Vorschau der Seiten"),
+                      QStringLiteral("Zeigt die Seiten am Bildschirm, ohne zu drucken"));
   butPreview_->setAutoDefault(false);
-  auto* ok = named(new QPushButton(QStringLiteral("OK"), contents_), u"butOK",
-                   QStringLiteral("Drucken oder exportieren"));
+  auto* ok = named(
+      new QPushButton(QStringLiteral("OK"), contents_), u"butOK",
+      QStringLiteral("Drucken oder exportieren"),
+      QStringLiteral("Druckt oder exportiert; das Fenster schließt sich, wenn das gelungen ist"));
   ok->setDefault(true);
   auto* cancel = named(new QPushButton(QStringLiteral("Abbruch"), contents_), u"butCancel",
-                       QStringLiteral("Abbruch"));
+                       QStringLiteral("Abbruch"),
+                       QStringLiteral("Schließt das Fenster, ohne zu drucken"));
   cancel->setAutoDefault(false);
   line->addWidget(butPreview_);
   line->addStretch();
